The benchmark goal for the HTTP client is stated per frame: 50 held requests may add at most 20 µs. The figure judged against it, however, is a mean over 20000 polls run with no pause between them, which no frame ever does. Work that the client does only once some time has passed is averaged away. We want a benchmark that also measures single polls spaced like frames, at 4 ms and 16 ms, judges the typical poll against the same goal, and shows the slow ones. The existing goal's label should say that its polls are back to back; its verdict stays as it is.

The goal at the top of the file speaks about a frame: the 50 held requests may add at most 20 µs to a frame beside a frame with none. BM_HttpPollFiftyHeldGoal judges it with MeanPollUs, which takes one time stamp, calls Poll in a plain loop, and divides the elapsed time by the number of polls. With POLLS at 20000 that is a steady figure, but it answers a slightly different question. It gives the cost of a Poll that follows directly on another Poll, whereas the game calls Poll once a frame and leaves milliseconds in between.

The difference matters if the cost of Poll depends on elapsed time. HttpClient keeps a steady_clock time point named lastPerform_ and declares a private Due, so Poll probably decides from the time since its last real work whether to do more of it. If so, a tight loop mostly exercises the cheap path, while a frame 16 ms later may well take the expensive one each time. I infer that from the declarations and should check it in the implementation. The benchmark is worth having either way, because it measures the spacing that the goal is about instead of relying on the two cases being equal.

An invented example shows how far apart the two can be. Suppose that 100 of the 20000 back-to-back polls cost 30 µs and the other 19900 cost 0.1 µs. The total is 4990 µs, so MeanPollUs returns about 0.25 µs. With an idle floor of 0.1 µs the held requests appear to add about 0.15 µs, and the label says the goal is met. If a poll that comes 16 ms after the last one always costs 30 µs, every frame pays 29.9 µs above the floor and the goal is missed, yet nothing in the present output shows it.

So I add BM_HttpPollFiftyHeldPaced, built on a small helper called PacedPollUs. For each of 120 frames the helper sleeps for the gap and then times a single Poll, and it returns all the samples. In the example above the median of the held samples is 30 µs and the median of the idle ones is 0.1 µs. The difference of 29.9 µs is above GOAL_US, so the label reads MISSED. If a paced poll costs 5 µs instead, the added time is 4.9 µs and the label reads met.

For the single measurement I call MeanPollUs with a count of 1 rather than writing the clock arithmetic a second time. The mean of one poll is simply that poll's time. The sample then includes the cost of reading the clock, which a loop of 20000 spreads out to almost nothing. That overhead is in the idle samples as well as the held ones, so it largely cancels in the difference, and the difference is what the verdict uses. It does mean that the paced floor should not be compared directly with the floor of the back-to-back benchmark.

Another way would be to poll both clients in the same frame, idle first and busy second, which would halve the sleeping. I decide against it because the first poll after a sleep meets colder caches than the second. The idle client would then absorb the wake-up cost, and the held requests would look cheaper than they are. Separate loops give each sample the same conditions: one sleep, then one Poll. I also use sleep_for instead of a fixed schedule, so that a late wake-up never shortens the next gap.

The statistic needs some thought as well. A mean over only 120 samples can be moved by one interruption from the scheduler, and the maximum is even more exposed to that. The median describes the typical frame, which is a fair reading of the goal, so the verdict rests on it. The slow polls still deserve to be seen, so the 95th percentile and the slowest poll of the held client go into the counters and the label. bench::Percentile already computes all three, since asking it for 100 returns the last sorted sample, and it sorts the vector in place, which does no harm here.

The frame length becomes a benchmark argument rather than a constant, because the answer may depend on it. 16 ms is close to a frame at 60 per second, and 4 ms corresponds to a fast display at 250 per second. If the client has an internal interval somewhere between the two, the two rows will differ and show it. ArgName labels the value frame_ms, so the rows explain themselves in the table.

The price is running time. Each run sleeps through 120 gaps for the idle client and 120 for the busy one, so at least 0.96 s at 4 ms and 3.84 s at 16 ms, plus the set-up in Hold. That is why the benchmark is fixed at one iteration, as the existing goal benchmark is, and why I stop at 120 frames. A longer sample would steady the 95th percentile a little, but it would make the whole file tedious to run.

The failure cases follow the conventions already in use. If the loopback socket cannot be set up, the benchmark skips with the same message as BM_HttpPollFiftyHeld, before anything is sent. After the measurement it checks that inFlight still equals IN_FLIGHT, because figures taken while requests were ending would describe another state. In that case it skips and returns without reporting a verdict. The handles stay in a local vector for the whole run, which is necessary because destroying a handle cancels its request.

The existing goal benchmark keeps its figure, floor, goal and verdict, since its number remains useful as the steady cost of the cheap case and stays comparable with earlier runs. Only its label changes: it now says that the polls are back to back, because two goal lines that both speak of a Poll with 50 held requests would otherwise be easy to confuse. Anything that matches the old label text literally would notice this. The comment on MeanPollUs says the same, and the comment at the top of the file describes both measurements.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both paced rows should appear, with frame_ms at 4 and 16, each with figure, floor, goal, p95 and worst. In each row p95 must be at least the figure, and worst at least p95, because all three come from the same sorted samples. The verdict must agree with figure minus floor compared with 20. I would not pin the timings themselves, since they depend on the machine, and a missed goal is meant to be read in the table rather than to stop the run.

@@ -2,6 +2,11 @@
 // with 50 requests held open by a local server that takes the connections
 // and never answers (the state of a frame waiting on slow replies). Goal: the
 // 50 held requests add at most 20 µs to a frame beside a frame with none.
+//
+// The goal is judged twice: on the mean of polls made back to back, and on
+// the median of single polls a frame's length apart, as the game makes them
+// (work the client does only after some time has passed shows there). The
+// spaced polls also report their 95th percentile and the slowest one.
 
 #include "platform/net/HttpClient.h"
 
@@ -15,6 +20,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +32,8 @@
 
 constexpr int IN_FLIGHT = 50;
 constexpr double GOAL_US = 20;
+/// Frames measured for each client when the polls are spaced like frames.
+constexpr int PACED_FRAMES = 120;
 
 /// A loopback socket that listens and never reads: the kernel completes each
 /// connection and keeps its request, no reply ever comes.
@@ -70,11 +78,24 @@
     return handles;
 }
 
-/// Mean microseconds of one Poll over `polls` polls.
+/// Mean microseconds of one Poll over `polls` polls made back to back.
 double MeanPollUs(HttpClient& client, int polls) {
     const auto start = Clock::now();
     for (int i = 0; i < polls; ++i) client.Poll();
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / polls;
+}
+
+/// Microseconds of each of PACED_FRAMES single polls, every one made after
+/// sleeping for `gap`. Each client is measured in a loop of its own, so that
+/// every sample is the first work after a sleep, as in a frame.
+std::vector<double> PacedPollUs(HttpClient& client, std::chrono::milliseconds gap) {
+    std::vector<double> samples;
+    samples.reserve(static_cast<std::size_t>(PACED_FRAMES));
+    for (int i = 0; i < PACED_FRAMES; ++i) {
+        std::this_thread::sleep_for(gap);
+        samples.push_back(MeanPollUs(client, 1));
+    }
+    return samples;
 }
 
 void BM_HttpPollIdle(benchmark::State& state) {
@@ -96,6 +117,47 @@
 }
 BENCHMARK(BM_HttpPollFiftyHeld);
 
+/// The goal held against single polls spaced like frames; the argument is the
+/// frame's length in milliseconds.
+void BM_HttpPollFiftyHeldPaced(benchmark::State& state) {
+    const std::chrono::milliseconds gap(state.range(0));
+    HoldingServer server;
+    if (!server.ok()) {
+        state.SkipWithError("no loopback socket");
+        return;
+    }
+    HttpClient idle, busy;
+    std::vector<HttpRequestHandle> handles = Hold(busy, server);
+    std::vector<double> idleUs, busyUs;
+    for (auto _ : state) {
+        idleUs = PacedPollUs(idle, gap);
+        busyUs = PacedPollUs(busy, gap);
+    }
+    if (busy.inFlight() != IN_FLIGHT) {
+        state.SkipWithError("a held request ended");
+        return;
+    }
+    const double floor = bench::Percentile(idleUs, 50);
+    const double figure = bench::Percentile(busyUs, 50);
+    const double p95 = bench::Percentile(busyUs, 95);
+    const double worst = bench::Percentile(busyUs, 100);
+    const double added = figure - floor;
+    state.counters["p95"] = p95;
+    state.counters["worst"] = worst;
+    bench::ReportGoal(state, figure, floor, GOAL_US, added <= GOAL_US,
+                      "a Poll every " + std::to_string(gap.count()) + " ms with 50 held requests, median " +
+                          bench::Num(figure, 2) + " us (none in flight " + bench::Num(floor, 3) + " us), adds " +
+                          bench::Num(added, 2) + " us, goal <= 20 us; p95 " + bench::Num(p95, 2) + " us, worst " +
+                          bench::Num(worst, 2) + " us");
+}
+BENCHMARK(BM_HttpPollFiftyHeldPaced)
+    ->ArgName("frame_ms")
+    ->Arg(4)
+    ->Arg(16)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_HttpPollFiftyHeldGoal(benchmark::State& state) {
     constexpr int POLLS = 20000;
     double figure = 0, floor = 0;
@@ -111,7 +173,7 @@
     if (!held) state.SkipWithError("the requests were not held");
     const double added = figure - floor;
     bench::ReportGoal(state, figure, floor, GOAL_US, added <= GOAL_US,
-                      "a Poll with 50 held requests " + bench::Num(figure, 2) + " us (none in flight " +
+                      "a Poll with 50 held requests, back to back, " + bench::Num(figure, 2) + " us (none in flight " +
                           bench::Num(floor, 3) + " us), adds " + bench::Num(added, 2) + " us, goal <= 20 us");
 }
 BENCHMARK(BM_HttpPollFiftyHeldGoal)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
